The scan window harness only ever imports one overlay, and it is the scan's own file in the scan's own type. An overlay in another format, a refused overlay, or several overlays over one scan is hardly ever tried. Let one input carry up to four further files, each with its own type, imported in turn over the open window. Each must be taken or refused as the independent reading says, a refusal must be reported, and the scan and earlier overlays must stay unchanged. Byte 0x1E may separate the files; inputs without it should keep their meaning.

The harness takes one byte from the input for the file type and the column map, and `in.rest()` becomes the single scan file. That file is written once as `scan.` plus an extension. When the window opens, the same path and the same `type` go into `fuzz::chosenFile` and `fuzz::chosenFilter`, and the overlay import is triggered once. So each overlay the harness ever offers is the scan that is already in the window.

This makes the overlay oracle much weaker than it looks. `checkOverlay` has a branch for an overlay that was not taken, but the import only runs if the window opened, and the window only opens if the scan reading passes `opens`. The overlay reading uses the same bytes and the same type and differs only in the last argument of `expected`. The refusal branch can therefore only run where those two readings of one text disagree, which is a narrow edge. An ordinary unreadable overlay never reaches it.

Two more things follow from the single import. No overlay is ever read in a format other than the scan's, so a mix-up between the two formats inside the window would go unnoticed. And no overlay is ever added after an earlier one, so a reader that writes into the wrong slot or disturbs the scan's arrays would go unnoticed as well, because nothing looks at the scan again after the import.

The input therefore has to carry several files. I considered a length prefix, but inserting or deleting a single byte in the scan would then move every later boundary, and every saved input would change its meaning. I also considered the spare values of `choice`, since the type and the twelve maps use only 60 combinations, but the values from 60 up already occur in inputs and wrap round, and they still would not say where one file ends. A separator byte inside the data does both jobs.

I choose 0x1E, the ASCII record separator. A single byte is easy for a mutation to hit, and it does not normally occur in a scan file. The byte after it chooses the type of the next file by the same `% 5` rule as the first byte of the input. An input without 0x1E gives exactly one file holding all the bytes after the first, so it plots and overlays the same file as now.

The price is that an input which already holds 0x1E is now split there, and the scan file itself can no longer contain that character. I accept that, because any other control character still exercises the same kind of garbage in a scan. The number of further files is limited to four, since each import draws on the window and costs time. The fifth and last file keeps whatever separators remain in it, so the byte still reaches a reader through an overlay.

Take an input whose first byte is 0, followed by four header lines, `10.0, 5`, `10.1, 9`, the byte 0x1E, the letter C and the text `abc`. Today the type is 1 and everything from the header lines to `abc` is one file, which is plotted and then imported over itself. With the new reading the scan ends before 0x1E. C is 67, and 67 % 5 is 2, so the second file is of type 3 and holds only `abc`.

That second file is no complete Sietronics scan, so the oracle finds no points in it. The harness now expects the window's overlay count to stay where it was and a message to have been given. The letter A instead of C (65, remainder 0) would give a second file of type 1. If that file held readable points, it would have to land in the next slot with exactly those points.

The requirement of a message is new for overlays. `ImportOverlay` is documented to report a read that fails and to give it no slot, and the only other way not to add one is a cancelled dialog, which does not happen here because a file is always chosen. `checkScan` already asks the same of a window that does not open. I do not ask the opposite, that a taken overlay says nothing, because drawing an odd overlay may probably report a plotting error of its own.

To check earlier overlays again, the harness has to remember what each one should hold. I keep a list of the overlays taken, each with its slot and its independent reading. The slot comes from `OverlayCount` after the import, so I do not have to assume how many overlays a fresh window starts with. A refused file leaves the list alone, and the count check already proves that it took no slot.

The comparison of points has to be usable apart from the import, so I split it out for the scan and for an overlay. Both take a short text that says at which moment they run. Without it, a failure after the third import would read exactly like a failure of the first load, and whoever sorts the crash would start in the wrong place. The conditions themselves stay as strict as they are: exact equality of the points, and `keptTwoTheta` for the scan's angles.

I place the further imports after `checkSavedPeaks`. The overlay of the scan itself, the extraction, the save and the reading back then see the same window state as now. If foreign overlays came first, the saved wavelength entry would have to be right in a window that has just read another file's radiation. The interface says nothing about that, and it is a separate question from the one I want to answer here.

If the window does not open, the further files are not used, because there is nothing to lay them over. A separator as the very last byte gives an empty file of type 1, in line with `Input::byte`, which returns 0 when nothing is left. A separator right at the start gives an empty scan, which the harness handles like any empty input today. Taking the type and the bytes together as one value also prevents a file from being written under one type and read by the oracle in another.

The inputs worth keeping as seeds are a scan with an unreadable second file, a scan with a readable file of another type, and a scan with a long overlay, a refused one and a short one in that order. The last one pins down that the refusal leaves no gap between the slots and that the short overlay does not inherit the long one's point count. An old single-file seed should still run straight through.

@@ -5,6 +5,12 @@
 // and the frame's File > Open... opens that file in a sheet, whose values
 // are read as the sheet commands read them (through the column map: the
 // factory one, the other orders of columns 1 to 3, or further columns).
+// Last, the input's further files are imported as overlays of the same
+// window, one after the other, each in a type of its own.
+//
+// The input: a byte that chooses the scan's type and the column map, then
+// the scan file.  A byte 0x1E ends a file and starts a further one, whose
+// first byte chooses its type; the fifth file reaches to the input's end.
 //
 // Oracles, nothing aborting on the way:
 // - the window opens exactly when the independent reading of the text
@@ -13,8 +19,11 @@
 //   the window keeps it: the seven significant digits of the single's text,
 //   rounded to three decimals, half away from zero, read back as a single
 //   (worked out here digit by digit, and compared exactly);
-// - the overlay is taken exactly when that reading finds such points, and
-//   holds them exactly (two-theta advanced in double precision);
+// - an overlay is taken exactly when that reading finds such points, and
+//   holds them exactly (two-theta advanced in double precision); one that is
+//   not taken is reported and takes no slot;
+// - after each further import, taken or not, the window's scan and the
+//   overlays taken before it still hold exactly their points;
 // - the sheet holds as many peaks as the window, and each peak's two-theta,
 //   d-spacing and intensity read from it equal the window's as far as the
 //   text written allows (seven significant digits: a relative difference of
@@ -34,6 +43,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ScanOracle.h"
@@ -49,6 +60,45 @@
 #include "sheet/SheetValues.h"
 
 namespace {
+
+// One file of the input: the type it is opened as (1 to 5, as the scan
+// window's file dialogs number them) and its bytes.
+struct ScanFile {
+    int type;
+    QByteArray bytes;
+};
+
+// Stands between the files of an input (ASCII's record separator).
+constexpr char FileSeparator = '\x1e';
+// Files after the scan's own that a run takes: each import draws the plot.
+constexpr size_t MaxFurtherFiles = 4;
+
+// The files of the input after its first byte: the scan, then the further
+// ones.  Always at least one; without a separator it holds all the bytes.
+std::vector<ScanFile> filesOf(const QByteArray& input, int scanType) {
+    std::vector<ScanFile> files;
+    int type = scanType;
+    qsizetype from = 0;
+    for (;;) {
+        // The last file a run takes keeps the separators that are left.
+        const qsizetype end = files.size() < MaxFurtherFiles ? input.indexOf(FileSeparator, from) : -1;
+        if (end < 0) {
+            files.push_back({type, input.mid(from)});
+            return files;
+        }
+        files.push_back({type, input.mid(from, end - from)});
+        // As Input::byte: 0 where the input has ended.
+        const qsizetype typeAt = end + 1;
+        type = 1 + (typeAt < input.size() ? uint8_t(input[typeAt]) : 0) % 5;
+        from = typeAt + 1;
+    }
+}
+
+// Writes the file under the name with its type's extension; its path.
+QString written(const QString& name, const ScanFile& file) {
+    static const char* const extensions[] = {"rruff", "txt", "cpi", "dat", "dat"};
+    return fuzz::writeRunFile(name + "." + extensions[file.type - 1], file.bytes);
+}
 
 // Within the precision of a single written with seven significant digits.
 bool sameAsWritten(float read, float shown) {
@@ -84,8 +134,10 @@
     return Graph3Count > before ? LastScanWindow() : nullptr;
 }
 
-// The independent reading of the text in a type of the scan window.
-oracle::Points expected(const QByteArray& bytes, int type, bool overlay) {
+// The independent reading of a file in its type, as the scan window's scan
+// or as an overlay.
+oracle::Points expected(const ScanFile& file, bool overlay) {
+    const auto& [type, bytes] = file;
     static const oracle::Layout layouts[] = {oracle::Layout::Rruff, oracle::Layout::XyProcessed,
                                              oracle::Layout::Sietronics, oracle::Layout::Dbw,
                                              oracle::Layout::ScanPI};
@@ -129,6 +181,22 @@
     return read;
 }
 
+// The scan the window holds against its reading; `when` tells the moment in
+// the report.
+void checkScanPoints(Graph3* w, const oracle::Points& want, const QString& when) {
+    FUZZ_CHECK(w->ScanPoints == int(want.x.size()),
+               QString("%1: %2 points, the oracle %3").arg(when).arg(w->ScanPoints).arg(want.x.size()));
+    for (int i = 1; i <= w->ScanPoints; ++i) {
+        const float x = w->ScanX[size_t(i)], y = w->ScanY[size_t(i)];
+        const float wx = keptTwoTheta(want.x[size_t(i) - 1]), wy = want.y[size_t(i) - 1];
+        FUZZ_CHECK(y == wy && x == wx, QString("%1, point %2: window %3, %4; oracle %5 (read %6), %7")
+                                           .arg(when)
+                                           .arg(i)
+                                           .arg(number(x), number(y), number(wx), number(want.x[size_t(i) - 1]),
+                                                number(wy)));
+    }
+}
+
 void checkScan(Graph3* w, const oracle::Points& want) {
     if (!w) {
         FUZZ_CHECK(!opens(want), QString("the window did not open: %1 points read independently; %2")
@@ -142,33 +210,74 @@
                                 .arg(int(want.outcome))
                                 .arg(want.line)
                                 .arg(want.outside ? ", a point outside 0 to 180 degrees" : ""));
-    FUZZ_CHECK(w->ScanPoints == int(want.x.size()),
-               QString("%1 points, the oracle %2").arg(w->ScanPoints).arg(want.x.size()));
-    for (int i = 1; i <= w->ScanPoints; ++i) {
-        const float x = w->ScanX[size_t(i)], y = w->ScanY[size_t(i)];
-        const float wx = keptTwoTheta(want.x[size_t(i) - 1]), wy = want.y[size_t(i) - 1];
-        FUZZ_CHECK(y == wy && x == wx, QString("point %1: window %2, %3; oracle %4 (read %5), %6")
-                                           .arg(i)
-                                           .arg(number(x), number(y), number(wx), number(want.x[size_t(i) - 1]),
-                                                number(wy)));
-    }
-}
-
-void checkOverlay(Graph3* w, const oracle::Points& want, int countBefore) {
-    if (w->OverlayCount == countBefore) {
-        FUZZ_CHECK(!opens(want), QString("the overlay was not taken: %1 points read independently").arg(want.x.size()));
-        return;
-    }
-    FUZZ_CHECK(opens(want) && w->OverlayCount == countBefore + 1, "an overlay taken where the oracle reads none");
-    const size_t k = size_t(w->OverlayCount);
-    FUZZ_CHECK(w->OverlayPoints[k] == int(want.x.size()),
-               QString("%1 overlay points, the oracle %2").arg(w->OverlayPoints[k]).arg(want.x.size()));
+    checkScanPoints(w, want, QStringLiteral("as opened"));
+}
+
+// An overlay the window took: its slot and the independent reading of its
+// file.
+struct TakenOverlay {
+    int slot;
+    oracle::Points points;
+};
+
+// The overlay the window holds in the slot against its reading; `when` tells
+// the moment in the report.
+void checkOverlayPoints(Graph3* w, int slot, const oracle::Points& want, const QString& when) {
+    const size_t k = size_t(slot);
+    FUZZ_CHECK(w->OverlayPoints[k] == int(want.x.size()), QString("%1, overlay %2: %3 points, the oracle %4")
+                                                              .arg(when)
+                                                              .arg(slot)
+                                                              .arg(w->OverlayPoints[k])
+                                                              .arg(want.x.size()));
     for (size_t i = 1; i <= want.x.size(); ++i)
         FUZZ_CHECK(w->OverlayX[k][i] == want.x[i - 1] && w->OverlayY[k][i] == want.y[i - 1],
-                   QString("overlay point %1: %2, %3; oracle %4, %5")
+                   QString("%1, overlay %2, point %3: %4, %5; oracle %6, %7")
+                       .arg(when)
+                       .arg(slot)
                        .arg(i)
                        .arg(number(w->OverlayX[k][i]), number(w->OverlayY[k][i]), number(want.x[i - 1]),
                             number(want.y[i - 1])));
+}
+
+// What an import made of a window with `countBefore` overlays; true when the
+// overlay was taken.
+bool checkOverlay(Graph3* w, const oracle::Points& want, int countBefore) {
+    if (w->OverlayCount == countBefore) {
+        FUZZ_CHECK(!opens(want), QString("the overlay was not taken: %1 points read independently").arg(want.x.size()));
+        FUZZ_CHECK(!fuzz::messages.isEmpty(), "the overlay was not taken and nothing was said");
+        return false;
+    }
+    FUZZ_CHECK(opens(want) && w->OverlayCount == countBefore + 1, "an overlay taken where the oracle reads none");
+    checkOverlayPoints(w, w->OverlayCount, want, QStringLiteral("as imported"));
+    return true;
+}
+
+// Imports the file at the path as the window's next overlay, checks what
+// became of it and adds it to `taken` when the window took it.
+void importOverlay(Graph3* w, const QString& path, const ScanFile& file, std::vector<TakenOverlay>& taken) {
+    fuzz::chosenFile = path;
+    fuzz::chosenFilter = file.type;
+    fuzz::messages.clear();
+    const int countBefore = w->OverlayCount;
+    w->menuItem(QStringLiteral("mnuOverlay1"), 0)->trigger();
+    oracle::Points want = expected(file, true);
+    if (checkOverlay(w, want, countBefore)) taken.push_back({w->OverlayCount, std::move(want)});
+}
+
+// The files after the first imported one after the other; none of them,
+// taken or not, touches the scan or the overlays taken before it.
+void checkFurtherOverlays(Graph3* w, const std::vector<ScanFile>& files, const oracle::Points& scan,
+                          std::vector<TakenOverlay>& taken) {
+    for (size_t i = 1; i < files.size(); ++i) {
+        const size_t before = taken.size();
+        importOverlay(w, written(QString("overlay%1").arg(i), files[i]), files[i], taken);
+        const QString when = QString("after further file %1 (type %2, %3)")
+                                 .arg(i)
+                                 .arg(files[i].type)
+                                 .arg(taken.size() > before ? "taken" : "refused");
+        checkScanPoints(w, scan, when);
+        for (size_t k = 0; k < before; ++k) checkOverlayPoints(w, taken[k].slot, taken[k].points, when);
+    }
 }
 
 // The peaks saved and opened in the frame, read through the column map.
@@ -238,8 +347,8 @@
 
     fuzz::Input in{data, size};
     const uint8_t choice = in.byte();
-    const QByteArray bytes = in.rest();
-    const int type = 1 + choice % 5;
+    const std::vector<ScanFile> files = filesOf(in.rest(), 1 + choice % 5);
+    const ScanFile& file = files.front();
     // The column map of two-theta, d-spacing and intensity: the factory
     // map, the other orders of columns 1 to 3, and maps that put them in
     // further columns, also in those of hkl, name and colour.
@@ -250,28 +359,25 @@
     DCol = map[1];
     IntensityCol = map[2];
 
-    static const char* const extensions[] = {"rruff", "txt", "cpi", "dat", "dat"};
-    const QString path = fuzz::writeRunFile(QStringLiteral("scan.") + extensions[type - 1], bytes);
+    const QString path = written(QStringLiteral("scan"), file);
     fuzz::messages.clear();
-    Graph3* w = plot(path, type);
-    const oracle::Points scan = expected(bytes, type, false);
+    Graph3* w = plot(path, file.type);
+    const oracle::Points scan = expected(file, false);
     checkScan(w, scan);
     if (w) {
-        fuzz::chosenFile = path;
-        fuzz::chosenFilter = type;
-        fuzz::messages.clear();
-        const int overlays = w->OverlayCount;
-        w->menuItem(QStringLiteral("mnuOverlay1"), 0)->trigger();
-        checkOverlay(w, expected(bytes, type, true), overlays);
+        std::vector<TakenOverlay> taken;
+        importOverlay(w, path, file, taken);
 
         fuzz::messages.clear();
         w->menuItem(QStringLiteral("mnuExtractPeaks2"), 1)->trigger();
         // The window's radiation: a Sietronics scan's own, else the entry
         // the window opened with; a peak file's line holds no tab.
-        QString entry = type == 3 ? scan.radiation : factoryWavelength;
+        QString entry = file.type == 3 ? scan.radiation : factoryWavelength;
         for (QChar& c : entry)
             if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
         checkSavedPeaks(w, entry);
+
+        checkFurtherOverlays(w, files, scan, taken);
     }
     closeWindows();
     fuzz::messages.clear();
